A name that clashes in C should get a numbered variant, but the search for one cannot succeed for `_` or `zavik_basic`. If a routine and one of its parameters are both called `zavik_basic`, every candidate is reserved and code generation hangs. Such names must get a usable variant like any other.

The rule for when a record field, a local variable or a label needs a variant is also written out three times, so a correction to one can miss the others. Please have them share one rule. The C names that programs get today must stay as they are.

The hang comes from how `FreshName` and `HasReservedPrefix` interact. `FreshName` picks a stem, then tries the stem followed by an underscore and 1, 2, 3 and so on, until a candidate is neither in `m_allNames` nor reserved. It puts `zb_` in front only when the base itself has a reserved prefix. The candidates, however, contain one more character before the number, and that underscore can complete a prefix that the base merely begins.

Two bases have this property. `HasReservedPrefix` refuses names that start with `__`, names that start with an underscore and an upper-case letter, and names that start with `ZavikBasic` or `zavik_basic_`. The base `_` passes the test, yet its candidates are `__1`, `__2` and so on, and all of them start with `__`. The base `zavik_basic` passes too, yet its candidates start with `zavik_basic_`. For both, the loop has no exit, and `n` would eventually overflow.

As an example, take a routine `zavik_basic` with a parameter `zavik_basic`. The routine keeps its spelling, because without the trailing underscore it is not reserved, assuming the runtime header does not declare that name. The parameter may not hide a routine, so `ClaimLocalName` sees a clash and calls `FreshName`. Today that call tries `zavik_basic_1`, finds it reserved, tries `zavik_basic_2`, and never returns. With the new stem the first candidate is `zb_zavik_basic_1`, which is taken at once if nothing else has it.

The second example is the base `_`, if the language accepts a lone underscore as a name, which the tokenizer decides and which I still have to check. Today its first candidate is `__1`, which is refused like all its successors. The new stem is `zb___`, so the first candidate is `zb___1`.

The fix is to test the stem with its separator already attached, which is what `NumberedStem` does. Once the stem has no reserved prefix, digits added to it cannot create one, because each prefix consists of letters and underscores only. The loop can then reject a candidate only because it is already used or is one of the listed reserved names. Both of those sets are finite, so the loop ends.

I could instead add `_` and `zavik_basic` as special cases in `FreshName`. That would work today, but it would go wrong again as soon as somebody adds another prefix that ends in an underscore. Asking `HasReservedPrefix` about the text that is really going to be used follows the prefix list without further care.

Existing numbered names must not move, so I check the other bases. A base that already has a reserved prefix still has it with an underscore appended, and gets `zb_` as before. An ordinary base such as `int` gives the stem `int_` and the candidate `int_1`, exactly as now. Only the two bases that hang today take the other branch. The keys of `m_freshNameCounters` now end in the underscore, but each ordinary stem still has its own counter, so the numbering is unaffected.

The other half of the work is the decision that leads to `FreshName`. Fields, labels and locals all ask whether the sanitized name is reserved, whether it is a macro, and whether a different language name already has it. Fields and labels do it with the same condition under different variable names, and `ClaimLocalName` spreads it over a `clash` flag and three steps. A reader has to compare the three versions to learn that they mean the same thing, and a new obstacle would have to be added three times.

I put the rule into a small class in the unnamed namespace, `InnerScope`, which works on a map from C name to language name. Its `Claim` sanitizes the name, tests for a clash, asks the caller for a variant when there is one, and records the holder. A private member function of `State` would be the more obvious home, but that means changing the class declaration for something that matters only to this code. The variant is passed in as a callable because `FreshName` is private and depends on the state's counters.

Locals differ in one respect, because they can hide names at file scope. I model that as an optional enclosing map that is tested in the same way as the scope's own map. Fields and labels leave it out, since neither shares a namespace with file-scope names. A local may still hide a global of its own name, and it still gets a variant if the holder is a routine, a type or a differently named global.

That makes the separate lookup in `m_fileScopeVariableNames` unnecessary in `ClaimLocalName`. `ClaimFileScopeName` stores an empty language name for anything that is not a variable, and an empty text does not equal the name of a real local. The map therefore already tells a routine from a global. Since the rule now leans on that convention, I state it in a comment where the entry is made. I leave the set itself filled, because it is a member that other code may read.

Sharing a C name between equal language names has to survive as well. If two locals in separate blocks are both called `x`, the second finds `x` held by an equal name and keeps `x`. With `a$` and `a%` as fields of one record, both sanitize to `a_`, so the first keeps `a_` and the second goes to `FreshName` and becomes `a__1`, provided that nothing else has that name. Those results are the same under the present conditions and under `InnerScope`.

The order of the tests inside `Clashes` does not affect the outcome, since none of them changes anything. `FreshName` is still called only after a clash is certain, so no number is used up needlessly. The callers continue to add the final name to `m_allNames`, and `UsedBy` is still filled during naming and released at the end of `PrepareFunctionNames`.

A test should emit a program in which a routine and its parameter are both called `zavik_basic`, and expect the parameter to appear as `zb_zavik_basic_1`. It needs a time limit, because a regression would show up as a hang and not as a wrong text. Further cases should pin down `a$` and `a%` as fields of one record, as two locals and as two labels, where the label case depends on whether labels may carry a suffix. One more should check that a local may share its global's C name but not a routine's.

@@ -2,7 +2,8 @@
 // of every program entity. C is case-sensitive and has one namespace for variables,
 // functions and typedefs, while the language compares names ignoring case and allows names
 // that sanitize alike (a$ and a%): every entity gets one C name, spelled as declared, and a
-// name that would clash in C gets a numbered variant.
+// name that would clash in C gets a numbered variant. Structure members and labels have
+// namespaces of their own, which macros reach as well.
 
 #include "CEmitterState.h"
 #include "RuntimeHeaderNames.h"
@@ -126,6 +127,53 @@
     return name.startsWith(QLatin1String("ZavikBasic")) || name.startsWith(QLatin1String("zavik_basic_"));
 }
 
+// What stands before the number in the variants of a name, the separating '_' included. The
+// separator can complete a reserved prefix that the name only begins ("_", "zavik_basic"), so
+// the prefix is looked for with the separator in place; digits cannot complete one.
+QString NumberedStem(const QString& base) {
+    const QString stem = base + QLatin1Char('_');
+    return HasReservedPrefix(stem) ? QStringLiteral("zb_") + stem : stem;
+}
+
+// The names of one scope below the file's: the members of a structure, the labels of a
+// function or its variables. An entity is spelled as declared unless that spelling is
+// reserved, is a macro (macros replace tokens in every namespace of C) or belongs to another
+// name of the language; names that the language takes for the same share their C name.
+class InnerScope {
+public:
+    using Holders = CNameMap<QString>;  // C name -> language name of what has it
+
+    // enclosing: the names that an entity of this scope could hide; null if it can hide none.
+    InnerScope(Holders& holders, const CNameSet& macros, const Holders* enclosing = nullptr)
+        : m_holders(holders), m_macros(macros), m_enclosing(enclosing) {}
+
+    // The C name of an entity, which holds it from now on. makeVariant gives the name to use
+    // instead of a natural one that clashes.
+    template <class MakeVariant>
+    QString Claim(const QString& languageName, MakeVariant&& makeVariant) {
+        const QString natural = CEmitter::State::SanitizeIdentifier(languageName);
+        const QString name = Clashes(natural, languageName) ? makeVariant(natural) : natural;
+        m_holders.emplace(name, languageName);
+        return name;
+    }
+
+private:
+    bool Clashes(const QString& natural, const QString& languageName) const {
+        return CEmitter::State::IsReservedCName(natural) || m_macros.count(natural) != 0 ||
+               (m_enclosing && BelongsToOther(*m_enclosing, natural, languageName)) ||
+               BelongsToOther(m_holders, natural, languageName);
+    }
+
+    static bool BelongsToOther(const Holders& holders, const QString& name, const QString& languageName) {
+        const auto holder = holders.find(name);
+        return holder != holders.end() && !NamesEqual(holder->second, languageName);
+    }
+
+    Holders& m_holders;
+    const CNameSet& m_macros;
+    const Holders* m_enclosing;
+};
+
 }  // namespace
 
 QString CEmitter::State::SanitizeIdentifier(const QString& name) {
@@ -207,14 +255,15 @@
     return ReservedCNames().count(name) != 0 || HasReservedPrefix(name);
 }
 
-// A name that nothing in the program uses or wants: base with "_1", "_2", ... appended.
+// A name that nothing in the program uses or wants: base with "_1", "_2", ... appended, after
+// a "zb_" where the result would otherwise have a reserved prefix.
 QString CEmitter::State::FreshName(const QString& base) {
-    const QString stem = HasReservedPrefix(base) ? QStringLiteral("zb_") + base : base;
+    const QString stem = NumberedStem(base);
     // Names are only ever added, so every number below the last one given for this stem is
     // still taken: starting after it keeps the result and makes a clash in every routine linear.
     int& last = m_freshNameCounters[stem];
     for (int n = last + 1;; ++n) {
-        QString candidate = stem + QLatin1Char('_') + QString::number(n);
+        QString candidate = stem + QString::number(n);
         if (m_allNames.count(candidate) == 0 && !IsReservedCName(candidate)) {
             m_allNames.insert(candidate);
             last = n;
@@ -226,6 +275,7 @@
 QString CEmitter::State::ClaimFileScopeName(const QString& natural, const QString& languageName, bool isVariable) {
     QString name = natural;
     if (IsReservedCName(name) || m_fileScopeEntities.count(name) != 0) name = FreshName(natural);
+    // The empty language name equals no local's name, so no local may hide what is not a variable.
     m_fileScopeEntities.emplace(name, isVariable ? languageName : QString());
     if (isVariable) m_fileScopeVariableNames.insert(name);
     m_allNames.insert(name);
@@ -275,15 +325,12 @@
         if (natural == QLatin1String("object")) natural = FreshName(natural);
         m_typeNames.emplace(type.Name, ClaimFileScopeName(natural, QString(), false));
         m_types.emplace(type.Name, &type);
-        // Fields live in their structure's own namespace; only macros and C's words are in the way.
+        // Fields live in their structure's own namespace and hide nothing of the file's.
         CNameMap<QString> used;  // C name -> field name
+        InnerScope members(used, m_macroNames);
         for (const FieldSymbol& field : *type.Fields) {
-            QString name = SanitizeIdentifier(field.Name);
-            const auto taken = used.find(name);
-            if (IsReservedCName(name) || m_macroNames.count(name) != 0 ||
-                (taken != used.end() && !NamesEqual(taken->second, field.Name)))
-                name = FreshName(name);
-            used.emplace(name, field.Name);
+            const QString name =
+                members.Claim(field.Name, [this](const QString& natural) { return FreshName(natural); });
             m_allNames.insert(name);
             m_fieldNames.emplace(field, name);
         }
@@ -302,21 +349,11 @@
     const auto global = m_globalNames.find(symbol);
     if (global != m_globalNames.end()) return global->second;  // a top-level Dim or Const
 
-    const QString natural = SanitizeIdentifier(symbol.Name);
-    bool clash = IsReservedCName(natural) || m_macroNames.count(natural) != 0;
-    if (!clash) {
-        // A local may hide a global of its own name, as the language's scopes do; it may not
-        // hide a routine, a type or a global of another name.
-        const auto global = m_fileScopeEntities.find(natural);
-        if (global != m_fileScopeEntities.end())
-            clash = m_fileScopeVariableNames.count(natural) == 0 || !NamesEqual(global->second, symbol.Name);
-    }
-    if (!clash) {
-        const auto used = names.UsedBy.find(natural);
-        clash = used != names.UsedBy.end() && !NamesEqual(used->second, symbol.Name);
-    }
-    const QString name = clash ? FreshName(natural) : natural;
-    names.UsedBy.emplace(name, symbol.Name);
+    // A local may hide a global of its own name, as the language's scopes do; it may not
+    // hide a routine, a type or a global of another name.
+    InnerScope variables(names.UsedBy, m_macroNames, &m_fileScopeEntities);
+    const QString name =
+        variables.Claim(symbol.Name, [this](const QString& natural) { return FreshName(natural); });
     names.Locals.emplace(symbol, name);
     m_allNames.insert(name);
     return name;
@@ -330,7 +367,9 @@
     for (const DeclaredSymbol& parameter : parameters) ClaimLocalName(names, parameter);
     for (const DeclaredSymbol& local : implicitLocals) ClaimLocalName(names, local);
 
+    // Labels have a namespace of their own in each function and hide nothing.
     CNameMap<QString> labelsUsed;  // C name -> label
+    InnerScope labels(labelsUsed, m_macroNames);
     for (const BoundStatement* statement : body.Declarations) {
         if (const auto* dim = statement->As<BoundDimStatement>()) {
             for (const auto& variable : *dim->Variables) ClaimLocalName(names, *variable->Symbol);
@@ -340,12 +379,8 @@
             ClaimLocalName(names, *loop->Variable);
         } else if (const auto* label = statement->As<BoundLabelStatement>()) {
             if (names.Labels.count(label->Name) != 0) continue;
-            QString name = SanitizeIdentifier(label->Name);
-            const auto taken = labelsUsed.find(name);
-            if (IsReservedCName(name) || m_macroNames.count(name) != 0 ||
-                (taken != labelsUsed.end() && !NamesEqual(taken->second, label->Name)))
-                name = FreshName(name);
-            labelsUsed.emplace(name, label->Name);
+            const QString name =
+                labels.Claim(label->Name, [this](const QString& natural) { return FreshName(natural); });
             m_allNames.insert(name);
             names.Labels.emplace(label->Name, name);
         }
